The send tests open a single adapter and send on adapter 0, so they would still pass if `sendFrame` ignored its adapter argument and always used the first adapter. Please cover sending on a second adapter: padding of short frames, the maximum length and the refusal of overlong frames, with a check that the adapter not addressed receives no frame. The tests should also pin down that both adapters share the same two send slots, and that a refused send or a failed wait on one adapter does not stop the other from sending.

`sendFrame` takes an adapter index as its first argument, but the tests around it give that argument little to do. `SendPadsLimitsAndAlternatesSlots` calls `open(1)`, passes a literal 0 to `sendFrame` and inspects `driver_.adapter(0)`. `FailedWaitOnASendReturnsZero` follows the same pattern. With one adapter open, a version of `sendFrame` that always used adapter 0 would satisfy both tests. On a machine with several network adapters, that mistake would send frames out of the wrong one.

The length cases already sit in a table, so the adapter belongs there as one more field. I put `adapter` last in `Case` with a default of 0, which lets the four present rows stand as they are and keep their meaning. Three new rows set it to 1: an 18-byte frame, a 1514-byte frame and a 1515-byte frame. I leave out a second 60-byte row, because the padded row already produces a 60-byte wire frame on adapter 1. A separate test for the second adapter would have to repeat the byte loop, the slot length check and the toggle check, so the table is the better place.

The loop then needs to know two adapters: the one that the case addresses and the one that it does not. Both `sent` lists have to be cleared before the call, since frames from earlier cases would otherwise be counted again. After the call, the list of the other adapter must be empty whether or not the frame was accepted, so that check goes before the branch on `wireLength`. With two adapters open, `1 - c.adapter` gives the other index, and the `static_cast<size_t>` is there because `adapter()` on the emulated driver takes a `size_t`.

The 18-byte row shows the difference. Today the call is `sendFrame(0, frame, 18)`, and the test expects 60 bytes on adapter 0: 18 of 0xAB followed by 42 zeros. If `sendFrame` ignored its argument, nothing would change and the test would pass. In the new row the call is `sendFrame(1, frame, 18)`, and the same 60 bytes must appear on adapter 1 while adapter 0 has none. The same faulty `sendFrame` would fail there twice: the other adapter's list would not be empty, and the addressed adapter's list would have size 0 instead of 1.

The toggle needs no special treatment in the table. The test reads `sendToggle` before each send and expects it to flip after a successful one, so the new rows simply continue the sequence. Starting from 0, the first three rows leave the toggle at 1 and the 1515-byte row does not move it. The first row on adapter 1 must therefore use slot 1. That already exercises the sharing of slots between adapters, but only as a side effect.

I want the sharing stated on its own, together with a refusal, so I add `AdaptersShareTheSendSlots`. Adapter 1 refuses a send, which returns 0 and moves the toggle from 0 to 1. Adapter 0 then sends a frame whose first byte is 0x42. That frame must go out on adapter 0 from slot 1, and the toggle returns to 0. Once adapter 1 accepts again, its next frame, starting with 0x43, uses slot 0. If each adapter had slots of its own, the send on adapter 0 would start at slot 0 and the check on `sendSlots[1]` would fail. I do not check what slot 0 holds after the refusal, because the promise that matters is which slot comes next.

The failed wait gets the same treatment within its existing test. Adapter 0 is set to `SendMode::WaitFails`, the send returns 0 and the toggle moves to 1, exactly as the test checks today. With a second adapter open, a following send on adapter 1 must return 1, leave one frame in that adapter's `sent` list and bring the toggle back to 0. The fault is set on one emulated adapter, so it must not leak into a send on the other.

These are additions to the tests only, and the present expectations all stay. The program's header describes `sendToggle` and the two send slots as shared state rather than per-adapter state, so the new expectations follow documented behaviour. The index passed to `sendFrame` should match the emulated adapter's index, because the adapter table keeps the order in which the driver lists its adapters.

@@ -34,19 +34,24 @@
 };
 
 // In the first case an 18-byte frame goes out as 60 bytes, 18 of 0xAB and 42 zeros. A 1515-byte
-// frame is refused: it returns 0, nothing is sent and the toggle keeps its value.
+// frame is refused: it returns 0, nothing is sent and the toggle keeps its value. Whichever adapter
+// a case sends on, the other one must see no frame.
 TEST_F(TransferTest, SendPadsLimitsAndAlternatesSlots) {
-  open(1);
+  open(2);
   struct Case {
     const char* name;
     uint16_t length;
     int result;
     size_t wireLength;  // 0: nothing sent
+    int adapter = 0;    // the adapter addressed, 0 or 1
   } cases[] = {
       {"short frame padded", 18, 1, 60},
       {"minimum", 60, 1, 60},
       {"maximum", 1514, 1, 1514},
       {"too long", 1515, 0, 0},
+      {"short frame padded, adapter 1", 18, 1, 60, 1},
+      {"maximum, adapter 1", 1514, 1, 1514, 1},
+      {"too long, adapter 1", 1515, 0, 0, 1},
   };
   uint8_t frame[1515];
   for (const Case& c : cases) {
@@ -54,15 +59,19 @@
     std::memset(frame, 0xAB, sizeof frame);
     // Records which of the two slots this send should use.
     const int toggleBefore = sendToggle;
-    driver_.adapter(0).sent.clear();
-    EXPECT_EQ(sendFrame(0, frame, c.length), c.result) << c.name;
+    EmuAdapter& target = driver_.adapter(static_cast<size_t>(c.adapter));
+    EmuAdapter& other = driver_.adapter(static_cast<size_t>(1 - c.adapter));
+    target.sent.clear();
+    other.sent.clear();
+    EXPECT_EQ(sendFrame(c.adapter, frame, c.length), c.result) << c.name;
+    EXPECT_TRUE(other.sent.empty()) << c.name;
     if (c.wireLength == 0) {
-      EXPECT_TRUE(driver_.adapter(0).sent.empty()) << c.name;
+      EXPECT_TRUE(target.sent.empty()) << c.name;
       EXPECT_EQ(sendToggle, toggleBefore) << c.name;
       continue;
     }
-    ASSERT_EQ(driver_.adapter(0).sent.size(), 1u) << c.name;
-    const Frame& wire = driver_.adapter(0).sent[0];
+    ASSERT_EQ(target.sent.size(), 1u) << c.name;
+    const Frame& wire = target.sent[0];
     ASSERT_EQ(wire.size(), c.wireLength) << c.name;
     for (size_t i = 0; i < wire.size(); ++i)
       ASSERT_EQ(wire[i], i < c.length ? 0xAB : 0x00) << c.name << " byte " << i;
@@ -86,6 +95,26 @@
   EXPECT_EQ(sendSlots[0].frame[0], 0x42);
 }
 
+// The two slots belong to all adapters together: the refusal on adapter 1 uses up slot 0, so the
+// next send takes slot 1 although it goes out on adapter 0.
+TEST_F(TransferTest, AdaptersShareTheSendSlots) {
+  open(2);
+  uint8_t frame[60] = {};
+  driver_.adapter(1).sendMode = SendMode::Refuse;
+  EXPECT_EQ(sendFrame(1, frame, 60), 0);  // slot 0, refused
+  EXPECT_EQ(sendToggle, 1);
+  frame[0] = 0x42;
+  EXPECT_EQ(sendFrame(0, frame, 60), 1);  // slot 1
+  EXPECT_EQ(sendToggle, 0);
+  EXPECT_EQ(sendSlots[1].frame[0], 0x42);
+  EXPECT_EQ(driver_.adapter(0).sent.size(), 1u);
+  driver_.adapter(1).sendMode = SendMode::Complete;
+  frame[0] = 0x43;
+  EXPECT_EQ(sendFrame(1, frame, 60), 1);  // slot 0 again
+  EXPECT_EQ(sendSlots[0].frame[0], 0x43);
+  EXPECT_EQ(driver_.adapter(1).sent.size(), 1u);
+}
+
 TEST_F(TransferTest, SendThatNeverCompletesReturnsOneAfterFiveSeconds) {
   open(1);
   driver_.adapter(0).sendMode = SendMode::NeverComplete;
@@ -97,12 +126,16 @@
 }
 
 TEST_F(TransferTest, FailedWaitOnASendReturnsZero) {
-  open(1);
+  open(2);
   driver_.adapter(0).sendMode = SendMode::WaitFails;
   uint8_t frame[60] = {};
   EXPECT_EQ(sendFrame(0, frame, 60), 0);
   // The failed wait still consumed slot 0, so the toggle has moved on to 1.
   EXPECT_EQ(sendToggle, 1);
+  // The fault is adapter 0's own: adapter 1 still sends, from slot 1.
+  EXPECT_EQ(sendFrame(1, frame, 60), 1);
+  EXPECT_EQ(driver_.adapter(1).sent.size(), 1u);
+  EXPECT_EQ(sendToggle, 0);
 }
 
 // Slot 7 completes before slot 3, yet slot 3 is taken first. Byte 15 is the second payload byte
